A radial background whose record describes a single point still gets the point tab bar, with one lone tab in it. There is nothing to choose between, yet the bar takes up a strip above the colour row and makes the panel taller than its controls need.

For such a background the panel should show no tab bar. The colour, position, radius and feather rows should start at the top with the usual gap, and the reported total height should shrink to match. Panels with two or more points must look and behave as they do today.

The radial panel treats the number of points as variable: PointCount divides the row count by four, and the creation code adds one tab per point in a loop. The bar itself does not depend on that number. It is created with WS_VISIBLE in every case, and LayoutControls always moves it to S(20) and reserves S(30) + S(2) for it before the first row. A record with four rows therefore produces a bar holding one tab, which cannot switch to anything.

The cost is easy to compute at scale 1. With four rows the present lines put the bar at 20 with a height of 32, the colour row at 68, the pair at 114, the radius at 148 and the feather at 182, so the total height is 216. Without the bar the same rows can start after a plain 16-pixel gap, which gives 16, 62, 96 and 130, and a total of 130 + 18 + 16 = 164. The panel becomes 52 pixels shorter. With twelve rows, which make three points, the bar is needed, and the positions must remain 68, 114, 148 and 182 with a total of 216.

Three places have to agree on whether the bar is offered: window creation, layout and the clip exclusion in PaintLabels. If one of them decided differently, the panel could show a bar at a stale position or leave a gap with no bar in it. I put the condition into one small function in the anonymous namespace, OffersTabs, which takes the point count and answers true for more than one. It can live there because it needs nothing from the class beyond a number that PointCount already supplies.

I considered not creating the bar at all for a single point. LayoutControls returns early when m_pTabs is null or has no window, so that choice would leave the rows unplaced unless the guard were rewritten as well. It would also change what GetTabBar answers, which is a public accessor. Creating the bar without WS_VISIBLE is the smaller step: the object and its window exist as before, the guard keeps its meaning, and nobody has to handle a new null case.

For the same reason the hidden bar still receives its one tab. The panel selects the current point's tab when it refreshes its controls, and I would rather have index 0 refer to a real tab than rely on how the bar treats an index without one. The loop can stay as it is, and its comment can say why a hidden bar is filled.

In LayoutControls the height of the bar's strip becomes a value of its own: S(20) + S(30) + S(2) when tabs are offered, otherwise 0. The colour row then starts S(16) below it. For two or more points this adds the same four scaled terms as the present expression, merely in another order, so integer rounding at other scales gives the same result. The rows below derive from colourTop, and the total height derives from featherTop, so both follow without further work. The hidden bar is not moved; it was created with a null rectangle and stays empty.

PaintLabels excludes the bar from the background fill. For a hidden bar there is nothing to protect, and the fill should cover the whole area around the rows. With an empty rectangle the exclusion is probably harmless, but testing the same condition there keeps the paint step independent of that detail. A record without rows has zero points, so its bar is hidden too. Its layout still returns early because fewer than four rows exist.

A test should build one panel from a four-row record and one from a record with several points. For the four-row panel at scale 1 it should check that the tab bar's window lacks WS_VISIBLE, that the colour row starts at 16, and that GetTotalHeight answers 164. For the other panel it should check that the bar is visible at 20, that the colour row starts at 68 and that the height is 216. A further check that the single-point bar still reports one tab would pin down the decision to fill it.

@@ -4,7 +4,8 @@
  * extra controls are not rows, so each class creates, places and clips them itself and catches
  * their messages before the base sees them. Both depend on the order of the record's rows: the
  * circle takes rows 1 and 2 as its colours, the radial panel takes each block of four rows as one
- * point.
+ * point. The radial panel shows its tabs from two points on; a single point has the panel to
+ * itself, and its rows take the tabs' place.
  */
 #include "ZEColorBkgdHooks.h"
 
@@ -31,6 +32,13 @@
 std::vector<SZE_ADJUST_ROW> RowsOf(const SZE_UNIT_ADJUST_RECORD* record)
 {
     return record ? std::vector<SZE_ADJUST_ROW>(record->rows.begin(), record->rows.end()) : std::vector<SZE_ADJUST_ROW>{};
+}
+
+// Whether a radial panel with this many points offers its tabs. With one point there is nothing to
+// choose between. Creation, layout and painting all ask here, so that they agree.
+bool OffersTabs(int pointCount)
+{
+    return pointCount > 1;
 }
 
 } // namespace
@@ -178,11 +186,18 @@
         return;
     const auto S = [](int v) { return ZE_ScaleInt(v); };
     const int L = m_nLabelColumnWidth;
-    m_pTabs->MoveWindow(0, S(20), width, S(30) + S(2), ui::TRUE);
+    // The strip above the rows: the gap over the tabs and the tabs themselves, or nothing when the
+    // bar is hidden.
+    int tabsBottom = 0;
+    if (OffersTabs(PointCount())) {
+        m_pTabs->MoveWindow(0, S(20), width, S(30) + S(2), ui::TRUE);
+        tabsBottom = S(20) + S(30) + S(2);
+    }
     // Every point's controls in the same places; one point is shown.
-    const int colourTop = S(20) + S(16) + S(30) + S(2), pairTop = colourTop + S(30) + S(16);
-    // At scale 1 the colour row starts at 68, the pair at 114, the radius at 148 and the feather
-    // at 182, which makes the total height 182 + 18 + 16 = 216.
+    const int colourTop = tabsBottom + S(16), pairTop = colourTop + S(30) + S(16);
+    // At scale 1 and with tabs the colour row starts at 68, the pair at 114, the radius at 148 and
+    // the feather at 182, which makes the total height 182 + 18 + 16 = 216. Without tabs each of
+    // them is 52 less: 16, 62, 96 and 130, and a total height of 164.
     const int radiusTop = pairTop + S(18) + S(16), featherTop = radiusTop + S(18) + S(16);
     for (int p = 0; p < PointCount(); ++p) {
         gdi::RECT r{0, colourTop, width, colourTop + S(30)};
@@ -199,7 +214,8 @@
 void CZEColorRadialBkgd::PaintLabels(gdi::Dc* dc)
 {
     CZEGenericUnitAdjust::PaintLabels(dc);
-    if (m_pTabs)
+    // A hidden bar covers nothing, so the background is filled there as well.
+    if (m_pTabs && OffersTabs(PointCount()))
         ZE_ExcludeChildFromClip(GetSafeHwnd(), dc, m_pTabs->GetSafeHwnd());
 }
 
@@ -230,14 +246,20 @@
         if (result == -1)
             return -1;
         m_pTabs = std::make_unique<CZESeparateTabBar>();
+        // The bar is made in any case, as the layout waits for its window; it stays hidden when
+        // there is no choice of points.
+        uint32_t style = ui::WS_CHILD;
+        if (OffersTabs(PointCount()))
+            style |= ui::WS_VISIBLE;
         // On failure the pointer is cleared, so the tests of m_pTabs elsewhere do not meet a bar
         // that has no window.
-        if (!ZE_CreateZEWnd(m_pTabs.get(), ui::WS_CHILD | ui::WS_VISIBLE, nullptr, this, 0)) {
+        if (!ZE_CreateZEWnd(m_pTabs.get(), style, nullptr, this, 0)) {
             m_pTabs.reset();
             return -1;
         }
         // Tabs are added in point order, so a tab's index can go straight to SelectPoint. Three
-        // points use the ids 6266, 6267 and 6268.
+        // points use the ids 6266, 6267 and 6268. A hidden bar gets its one tab too, so that
+        // selecting point 0 finds it.
         for (int p = 0; p < PointCount(); ++p)
             m_pTabs->AddTab(6266 + p);
         return result;
